The trump order tests compare two different cards only by their first copies, although the deck holds every card twice. A rule that ranked a second copy differently against another card would go unnoticed.

The tests should show that the choice of copy makes no difference when two different cards are compared, for every trump suit, level and play phase in the suite. This includes the pairs whose ranking is currently left unchecked as unsettled. A few comparisons involving second copies should also have results stated by hand. Failure messages should say when a card is the second copy.

The pair test walks over `cards` twice and asks the oracle for the expected result of each ordered pair. Those cards come from a list with one copy of every suit card and one of each joker, so both sides of a comparison are always first copies. The comment in the loop leaves a card against its own copy to `TwoCopiesOfOneCardAreEqual`. The second heart "5" against a joker, or the second club "3" against the club "4", is therefore never compared.

The gap matters because `CompareCards` takes card numbers, not a suit and a face. The helpers header defines the suit as the number divided by 26 and the face as the number modulo 13 plus 1, so both copies must give the same suit and face. A shortcut that ordered two plain cards of a suit by their raw numbers would agree with the order as long as only first copies are used. It would fail as soon as a second copy took part.

The clubs show this with concrete values. The first club "4" is card 28 and the second club "3" is card 40. The "3" is the lower card, yet it has the higher number. The present checks use 27 for the club "3", and 27 against 28 gives -1 even under such a shortcut. With 40 against 28 the shortcut would give 1, while the right answer is still -1. This pair is worth a row with its result written by hand.

The broad check goes into a parameterised test of its own, `EitherCopyComparesAlike`, which runs for every trump suit, level and status of the suite. For each ordered pair of different cards it takes the result for the two first copies as the reference. It then compares the other three combinations with that reference: second against first, first against second, and second against second. Both values of `firstWins` are used, because the flag can change the result.

I could instead add the copies to the existing loop and expect the oracle's answer for all four combinations. That loop skips every pair for which `IsUnsettled` is true, because the level-card rule and the fixed places disagree there. With clubs trump and level "5" in play, the spade "5" against the heart "5" gives -1 by place and 1 by the level-card rule. Using the rules' own answer for the first copies as the reference avoids choosing between the two readings and still requires all copies to follow the same one. The unsettled pairs can then be included without claiming which result is right.

A test that compares the rules with themselves cannot detect an order that is wrong for all copies alike. That remains the job of the oracle test for the settled pairs, and the two tests complement each other. The hand-written rows add a fixed expectation that depends on neither the oracle nor the reference. I choose the second heart "5" against the second big joker, the second club "3" against the first club "4", and the second club "10" against the first diamond "10" both outside and during play. Their results are 1, -1, -1 and 1.

Failure messages need attention too. `CardName` builds its text from suit and face only, so cards 55 and 68 both print as "heart 5". In a test about copies, three different mismatches of one pair would then read exactly the same. With the copy included, 55 still prints as "heart 5" and 68 prints as "heart 5 (second copy)". Only second copies get the addition, so the names of first copies stay as they are.

Recognising a second copy needs different arithmetic for suit cards and jokers. A suit takes 26 numbers with the first copies in the lower 13, so a remainder of at least 13 after division by 26 marks a second copy: 55 leaves 3 and 68 leaves 16. The jokers alternate small and big from 104, which makes 106 and 107 the second ones. Applying the suit rule to them would call all four jokers first copies, since 107 leaves only 3. `IsSecondCopy` therefore handles jokers separately.

A card is not paired with itself in the new test, because equality of the two copies is already covered by the test named in the loop comment. That leaves 54 times 53 ordered pairs, two flag values and three combinations, which makes 17172 checks per parameter set. Mismatches are collected and passed to `Report` once at the end, as the pair test does, so one broken rule does not print thousands of separate failures.

Two comments have to change with this. The one above `IsUnsettled` says such pairs are left unchecked, which is no longer true once their copies are compared. The one in the pair loop should say where second copies are handled. I expect the rules to satisfy the new checks, because the documented card numbering gives both copies the same suit and face and `CompareCards` probably decides on those alone.

@@ -1,6 +1,7 @@
 // The game level's trump order, checked against an order written out independently here: every
 // pair of the 54 distinct cards under every trump suit, a spread of levels (the "3" and the "5"
-// among them) and both phases of a hand.
+// among them) and both phases of a hand. Second copies of the cards have to compare like the first
+// ones.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,17 @@
 // here, as their faces 1 and 2 would read as "2" and "3"; CardName returns before that.
 const char* const kFaceNames[] = {"?", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 
+// The first copies of a suit are the lower 13 of its 26 numbers: 55 leaves 3, its copy 68 leaves
+// 16. The jokers need their own test, as 107 % 26 is only 3.
+bool IsSecondCopy(int card) {
+    return card >= SMALL_JOKER ? card >= OtherCopy(SMALL_JOKER) : card % 26 >= 13;
+}
+
+// Only a second copy is marked as such; a first copy has the plain name.
 std::string CardName(int card) {
-    if (SuitOf(card) == JOKERS) return FaceOf(card) == BIG_JOKER_FACE ? "big joker" : "small joker";
-    return std::string(kSuitNames[SuitOf(card)]) + " " + kFaceNames[FaceOf(card)];
+    const std::string copy = IsSecondCopy(card) ? " (second copy)" : "";
+    if (SuitOf(card) == JOKERS) return (FaceOf(card) == BIG_JOKER_FACE ? "big joker" : "small joker") + copy;
+    return std::string(kSuitNames[SuitOf(card)]) + " " + kFaceNames[FaceOf(card)] + copy;
 }
 
 // One copy of every suit card, then the small and the big joker.
@@ -117,7 +126,8 @@
     // With the level "5" a red "5" is also an off-suit level card, with the level "3" so is a
     // trump-colour "3". The order puts such a card in its higher place, but two off-suit level cards
     // are also said to compare by the level-card rule alone (equal in play, call order otherwise).
-    // The two readings disagree on these pairs, so they are left unchecked.
+    // The two readings disagree on these pairs, so no result is expected of them here.
+    // EitherCopyComparesAlike only requires that all copies follow the same reading.
     bool IsUnsettled(int a, int b) const {
         // Example: clubs trump, level "5", in play. For the spade "5" against the heart "5" the
         // places 30 and 100 give -1, while the level-card rule gives 1. The test gives the same
@@ -242,7 +252,8 @@
     for (int a : cards) {
         for (int b : cards) {
             // Pairs are visited in both orders, because the expected result depends on which card
-            // comes first. A card against its own copy is left to TwoCopiesOfOneCardAreEqual.
+            // comes first. A card against its own copy is left to TwoCopiesOfOneCardAreEqual, the
+            // second copies against other cards to EitherCopyComparesAlike.
             if (a == b || oracle.IsUnsettled(a, b)) continue;
             for (int firstWins : {0, 1}) {
                 const int expected = oracle.Compare(a, b, firstWins);
@@ -271,6 +282,35 @@
                 << CardName(card) << ", first-wins " << firstWins;
         }
     }
+}
+
+// The reference is the rules' own answer for the two first copies, not the oracle's, so the
+// unsettled pairs are included as well. Whether that answer is right is checked by
+// EveryPairOfCardsComparesInTrumpOrder.
+TEST_P(TrumpOrderTest, EitherCopyComparesAlike) {
+    const std::vector<int> cards = DistinctCards();
+    std::vector<std::string> mismatches;
+    int checked = 0;
+    for (int a : cards) {
+        for (int b : cards) {
+            if (a == b) continue;
+            const std::tuple<int, int> copies[] = {
+                {OtherCopy(a), b}, {a, OtherCopy(b)}, {OtherCopy(a), OtherCopy(b)}};
+            for (int firstWins : {0, 1}) {
+                const int expected = m_rules.CompareCards(a, b, firstWins, 0, m_trumpSuit, m_level);
+                for (const auto& [cardA, cardB] : copies) {
+                    const int got = m_rules.CompareCards(cardA, cardB, firstWins, 0, m_trumpSuit, m_level);
+                    ++checked;
+                    if (got == expected) continue;
+                    std::ostringstream line;
+                    line << CardName(cardA) << " vs " << CardName(cardB) << " (first-wins " << firstWins
+                         << "): first copies give " << expected << ", got " << got;
+                    mismatches.push_back(line.str());
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(mismatches.empty()) << Report(mismatches, checked);
 }
 
 TEST_P(TrumpOrderTest, FixedTrumpsAndPlaySuits) {
@@ -364,6 +404,14 @@
      BIG_JOKER, 0, 1},
     {"no trump: the diamond 3 is a plain diamond below the diamond 4", NO_TRUMP, FACE_10, TS_TRICKS,
      Card(DIAMONDS, FACE_3), Card(DIAMONDS, FACE_4), 0, -1},
+    {"hearts trump, level 7: the second heart 5 beats the second big joker", HEARTS, FACE_7, TS_TRICKS,
+     OtherCopy(Card(HEARTS, FACE_5)), OtherCopy(BIG_JOKER), 0, 1},
+    {"hearts trump, level 7: the second club 3 is below the first club 4", HEARTS, FACE_7, TS_TRICKS,
+     OtherCopy(Card(CLUBS, FACE_3)), Card(CLUBS, FACE_4), 0, -1},
+    {"no trump: the second club 10 below the first diamond 10 outside play", NO_TRUMP, FACE_10, 0,
+     OtherCopy(Card(CLUBS, FACE_10)), Card(DIAMONDS, FACE_10), 0, -1},
+    {"no trump: the second club 10 against the first diamond 10 in play, first stands", NO_TRUMP, FACE_10,
+     TS_TRICKS, OtherCopy(Card(CLUBS, FACE_10)), Card(DIAMONDS, FACE_10), 0, 1},
     {"plain cards of two suits, first-wins: the first stands whatever the faces", SPADES, FACE_10, TS_TRICKS,
      Card(DIAMONDS, FACE_2), Card(CLUBS, FACE_A), 1, 1},
     {"plain cards of two suits without first-wins: by suit number", SPADES, FACE_10, TS_TRICKS,
